The tests for `DecimalTexts` write numbers with two and with three decimals, but the exact halves they build on purpose are halves only at two decimals. With three decimals, a writer that rounded a half the wrong way could pass unnoticed in any locale. Appending to a text that already holds something is also barely checked.

Please cover exact halves, negative ones included, and the numbers right beside them at both counts of decimals, in each sampled way of writing numbers. Check appending for every number compared with the locale. All present checks must stay.

`DecimalTexts` promises the same text as `QLocale::toString(value, 'f', decimals)`, and rounding is where a quick writer is most likely to break that promise. The hardest input is an exact half, where the result depends purely on the tie rule. The tests already treat halves as a special case, so I first work out which numbers are halves at each count of decimals.

The loop at the end of `hard_numbers` steps through bytes in multiples of 875,000 and divides by 1e6, which gives multiples of 0.875. The odd eighths among them are exact halves at two decimals. At three decimals, every eighth is a whole number of thousandths, so nothing is rounded at all. The comment there, "Exact halves and thousandths", is accurate if read closely, but it hides the fact that the same values stop being ties when `decimals` is 3.

A value is a tie at `decimals` decimals when its product with 10^decimals ends in exactly one half. A double is a binary fraction, so this happens only for odd multiples of 1/2^(decimals + 1). These are odd eighths for two decimals and odd sixteenths for three. Random numbers hardly ever land on such a value, so the sample has to be built for the count of decimals being tested.

Two inputs show the gap. For 0.875 with three decimals, the comparison expects "0.875", which any tie rule produces. For 0.0625 with three decimals, the scaled value is 62.5, so rounding away from zero gives "0.063" while rounding to even gives "0.062". The present bytes loop supplies the first input and never the second. The new sample starts with exactly 0.0625 when `decimals` is 3, and with 0.125 when it is 2.

I add `exact_halves(decimals, count)`, which computes the smallest half with `std::ldexp` and then takes the halves on both sides of each power of ten from 1 to 1e14. After those come `count` random odd multiples spread over many magnitudes. All of these are exactly representable: near 1e14 a double has a spacing of 1/64, which is finer than the sixteenth needed here. The largest random value stays below 2.6e12, where the spacing is finer still.

The neighbours matter as much as the halves. A writer that multiplies and then rounds can turn a number just below a half into the half itself, and a sample of ties alone would not reveal that. `with_neighbours` therefore adds the next double on each side. It also adds the negated half, because the rule is "away from zero" and not "up". The header says that negative numbers are left to the locale, so this also exercises the path that bypasses the quick way.

Changing `hard_numbers` to take `decimals` would be an alternative. I prefer to keep it as a fixed list that is hard at any count of decimals, and to keep the numbers that depend on `decimals` in their own function. The new property test can then use the halves without the rest. In `hard_numbers` I only reword the comment, so that it says the odd eighths are halves at two decimals and that none is at three.

The second gap is `append`. `text()` starts from an empty string, so an `append` that replaced its target on some path would still satisfy every comparison made through `text()`. The quick path and the locale path probably reach `out` through different statements, and only a check with something already in the string protects both. The existing check of appended text stays as it is, but it is a single case at two decimals.

For that reason the comparison moves into one helper, `expect_as_the_locale`. For each number it compares `text()` with the locale's own text, then appends the number to a string that already holds "1|" and compares the whole string. It asks the locale for each expected text once and uses it for both comparisons. A failure still names the locale, the count of decimals and the value, as the first loop does today.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If the callers ignored that, one broken locale would be followed by failures from all the others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The helper constructs its own `DecimalTexts`, so each configuration learns its locale a few more times. That is an acceptable price for a helper with three plain parameters.

`WritesWhatTheLocaleWrites` gets the halves as a third set, built for the `decimals` of the current iteration, so each sampled way of writing numbers meets real ties at two and at three decimals. `WritesManyNumbersAsTheLocaleDoes` now runs its random numbers at three decimals as well, and adds 5,000 random halves with their neighbours at each count. The `quick()` assertion there stays for two decimals only. I expect these locales to be quick at three decimals too, but that still has to be checked, and the correctness of the texts does not depend on it.

Comparing with `QLocale` says that the two agree, but it does not show a reader what the answer is. So I add literals for three decimals: 0.0625 gives "0.063", the double just below it gives "0.062", 1234.8125 gives "1,234.813" and -0.0625 gives "-0.063". I choose 0.3125 and 1234.8125 because rounding to even would give a different last digit for them. 0.125 gives "0.125", which shows that the same number is a tie at one count of decimals and not at the other.

The last test pins a property that needs no expected text: an exact half rounds up in size, while the double just below it does not, so their texts must differ. This holds for all the generated halves, including those near 1e14. I do not assert that a half shares its text with the double just above. Near 1e14, one step of 1/64 is larger than a thousandth, so that claim would be false there. The property also guards the sample itself, because for small values a generator that stopped producing ties would make the two texts equal.

@@ -14,6 +14,24 @@
 std::string expected(const QLocale& locale, double value, int decimals)
 {
     return locale.toString(value, 'f', decimals).toStdString();
+}
+
+// Checks the text of each number against the locale's, on its own and
+// appended to a text: whichever way a number is written, what is there
+// before it has to stay.
+void expect_as_the_locale(const QLocale& locale, int decimals, const std::vector<double>& values)
+{
+    const DecimalTexts texts(locale, decimals);
+    const std::string before = "1|";
+    for (const double value : values) {
+        const std::string wanted = expected(locale, value, decimals);
+        ASSERT_EQ(texts.text(value), wanted)
+            << locale.name().toStdString() << " " << decimals << " decimals, value " << value;
+        std::string appended = before;
+        texts.append(appended, value);
+        ASSERT_EQ(appended, before + wanted)
+            << locale.name().toStdString() << " " << decimals << " decimals, appended value " << value;
+    }
 }
 
 // Numbers where a quick writer goes wrong first: halves (which QLocale
@@ -33,8 +51,8 @@
             values.push_back(std::nextafter(value, 1e300));
         }
     }
-    // Exact halves and thousandths: bytes that are multiples of 125,000 are
-    // exact eighths of a megabyte.
+    // Bytes that are multiples of 125,000 are exact eighths of a megabyte: the
+    // odd ones are halves at two decimals, none is at three (see exact_halves).
     for (std::int64_t bytes = 0; bytes < 40'000'000; bytes += 125'000 * 7) values.push_back(static_cast<double>(bytes) / 1e6);
     return values;
 }
@@ -48,6 +66,39 @@
     // Whole bytes as megabytes, as the grids show them.
     std::uniform_int_distribution<std::int64_t> bytes(0, std::int64_t{1} << 45);
     for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(bytes(random)) / 1e6);
+    return values;
+}
+
+// Numbers exactly halfway between two texts of `decimals` decimals. A double
+// is one only as an odd multiple of 1/2^(decimals + 1): an odd eighth for two
+// decimals, an odd sixteenth for three. The smallest, those on both sides of
+// each power of ten up to 1e14, and `count` random ones.
+std::vector<double> exact_halves(int decimals, std::size_t count)
+{
+    const double smallest = std::ldexp(1.0, -(decimals + 1));
+    std::vector<double> halves = {smallest};
+    for (double power = 1; power < 1e15; power *= 10) {
+        halves.push_back(power - smallest);
+        halves.push_back(power + smallest);
+    }
+    std::mt19937_64 random(20261215);
+    std::uniform_real_distribution<double> exponent(0, 13);
+    for (std::size_t i = 0; i < count; ++i) {
+        halves.push_back((2 * std::floor(std::pow(10.0, exponent(random))) + 1) * smallest);
+    }
+    return halves;
+}
+
+// Each number, the doubles just below and above it, and its negative.
+std::vector<double> with_neighbours(const std::vector<double>& numbers)
+{
+    std::vector<double> values;
+    for (const double number : numbers) {
+        values.push_back(number);
+        values.push_back(std::nextafter(number, 0.0));
+        values.push_back(std::nextafter(number, 1e300));
+        values.push_back(-number);
+    }
     return values;
 }
 
@@ -88,11 +139,9 @@
                 const DecimalTexts texts(locale, decimals);
                 ++locales;
                 quick_locales += texts.quick() ? 1 : 0;
-                for (const std::vector<double>* values : {&hard, &random}) {
-                    for (const double value : *values) {
-                        ASSERT_EQ(texts.text(value), expected(locale, value, decimals))
-                            << locale.name().toStdString() << " " << decimals << " decimals, value " << value;
-                    }
+                const std::vector<double> halves = with_neighbours(exact_halves(decimals, 50));
+                for (const std::vector<double>* values : {&hard, &random, &halves}) {
+                    ASSERT_NO_FATAL_FAILURE(expect_as_the_locale(locale, decimals, *values));
                 }
             }
         }
@@ -117,8 +166,10 @@
                                   QLocale(QLocale::French, QLocale::France)}) {
         const DecimalTexts texts(locale, 2);
         ASSERT_TRUE(texts.quick()) << locale.name().toStdString();
-        for (const double value : values) {
-            ASSERT_EQ(texts.text(value), expected(locale, value, 2)) << locale.name().toStdString() << " " << value;
+        for (const int decimals : {2, 3}) {
+            const std::vector<double> halves = with_neighbours(exact_halves(decimals, 5'000));
+            ASSERT_NO_FATAL_FAILURE(expect_as_the_locale(locale, decimals, values));
+            ASSERT_NO_FATAL_FAILURE(expect_as_the_locale(locale, decimals, halves));
         }
         // Appended after what is there.
         std::string appended = expected(locale, 1, 2);
@@ -138,6 +189,27 @@
     EXPECT_EQ(english.text(-0.0), "0.00");
     EXPECT_EQ(english.text(-0.001), "-0.00");
     EXPECT_EQ(DecimalTexts(QLocale(QLocale::English, QLocale::India), 2).text(123456.5), "1,23,456.50");
+    // With three decimals the halves are odd sixteenths.
+    const DecimalTexts thousandths(QLocale(QLocale::English, QLocale::UnitedStates), 3);
+    EXPECT_EQ(thousandths.text(0.0625), "0.063");
+    EXPECT_EQ(thousandths.text(std::nextafter(0.0625, 0.0)), "0.062");
+    EXPECT_EQ(thousandths.text(0.3125), "0.313");
+    EXPECT_EQ(thousandths.text(1234.8125), "1,234.813");
+    EXPECT_EQ(thousandths.text(-0.0625), "-0.063");
+    EXPECT_EQ(thousandths.text(0.125), "0.125"); // a half at two decimals only
+}
+
+// A half rounds up and the double just below it does not, so their texts
+// differ at any size; this needs no text of the locale to compare with.
+TEST(DecimalTexts, HalvesDifferFromTheNumbersJustBelow)
+{
+    for (const int decimals : {2, 3}) {
+        const DecimalTexts texts(QLocale::c(), decimals);
+        for (const double half : exact_halves(decimals, 1'000)) {
+            ASSERT_NE(texts.text(half), texts.text(std::nextafter(half, 0.0)))
+                << decimals << " decimals, value " << half;
+        }
+    }
 }
 
 } // namespace
